The three profile changes that go to the service (saving the display name, uploading a photo, removing a photo) each handle their answer by hand. Every one of them repeats the session check, the clearing of the busy flag, the report in the profile card and notice, and the redraw on each exit. A slip in one copy would leave the card busy, stay silent, or let an older account's answer through.

Rework them so that these rules are stated once and hold for all three. Clearing the photo together with its cached file should also have one home. Messages, notices, timing and stored data must stay as they are.

I start with what a profile change does when its answer arrives. The name save, the photo upload and the photo removal all begin their completion with `guard.is_current()`, then call `end_profile_call`, then branch on success or failure. Each branch shows a profile message, a success also shows a notice of kind `NoticeKind::Profile`, and every branch ends in `later_cx.notify()`. That is one protocol written three times.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. The upload completion alone has three exits, and each has to remember its own redraw. If a new early return forgets `later_cx.notify()`, the busy flag is cleared in the state while the window keeps drawing the old picture. If a new completion forgets `end_profile_call`, the flag stays set, and `remove_profile_photo` then ignores every removal, because it returns at once while `name_saving` is true.

The session check carries even more weight. An answer that skips it could call `store_returned_user` after a sign-in, and so put the previous account's user into the new account's state. I want that check to stand in front of the profile code in a place where a new profile change cannot leave it out.

So I introduce `spawn_profile_call`, which takes the context, the guard, the call number, the job and a function that applies the answer. Its completion checks the guard, ends the call, runs the function, reports what the function returns and asks for the redraw. The order is the one all three copies already follow, so the flag is still cleared before anything is stored or shown.

The function returns a `ProfileOutcome`, which is a `std::expected<std::string, std::string>`: the message of a success, or the text of a failure. I prefer this to a pair of small reporting helpers that each completion calls itself. With helpers, a branch could still end without reporting anything. With a returned outcome, the compiler expects every path to say how the change ended, and `report_profile_outcome` decides where the text goes. The file already uses `std::expected` for the upload's result, so the type brings no new idea.

I considered a wider wrapper for every background task in the file, and I decide against it here. Other tasks have different rules: some are meant to stay silent on failure, and the profile busy flag is not theirs. A wrapper for all of them could share only the guard check, while the repetition that hurts is the whole sequence around a profile change. I keep the scope to the changes that own `name_saving`.

Starting a change also has a shared half. The upload and the removal both raise `profile_call` and set `name_saving`, and these two steps only make sense together. `begin_profile_call` does both and returns the new number. The name save is different: it takes the current number without raising it, and the comment above that line explains why. I leave that as it is, because raising the number there would change who owns the flag.

A concrete overlap shows that the flag behaves the same. Say a name save starts while `profile_call` is 4, and a photo upload then raises it to 5. When the name answer arrives, its `call` is 4, the comparison in `end_profile_call` fails, and `name_saving` stays true. The message for the saved name is still shown. When the upload answers with 5, the flag goes down. The present lines give exactly this, and the new lines do too, because `spawn_profile_call` hands the same number to the same function.

The second example is an upload that the service accepts but whose prepared picture fails the photo check, so `result` holds a value and the image is null. Today the returned user is stored if there is one, the card shows the text for `invalid_image_data` as a failure, no notice appears, and neither the cache nor the shown photo changes. In the new form the function stores the user, then returns that same text as the unexpected value. `report_profile_outcome` shows it with `MessageTone::Failure` and returns before `show_notice`. The redraw follows in the shared completion.

Clearing the photo is the other rule that is spelled out by hand. Three places pair `show_photo` with a null image and `delete_cached_photo`: the local removal, the confirmed removal, and the profile load when the account has no photo address. If one of them lost the second half, the old photo could come back from the cache at a later start. `drop_photo` now does both. In the profile load the two steps happen in the opposite order today, but they run back to back on the UI thread and neither reads what the other changes, so swapping them makes no visible difference.

The local removal needs care, because it does not go through the service. It shows a plain message in the card and no notice, and it never sets the busy flag. I therefore give it only `drop_photo` and keep its own message and redraw. Sending it through the shared report would add a notice that does not appear today.

For the template, the answer type comes from `std::invoke_result_t` on the job, which is how `spawn_background` deduces it as well. This works for the two jobs that answer with an `ApiResult<VeltoUser>` and for the upload's local `Uploaded` struct. The guard is passed by value, since the upload receives its guard from whoever opened the prompt and must not take a fresh one. The other two still take the current guard at the moment they start.

Two things outside these lines matter. Callers keep the same functions with the same signatures, so `account_profile.cpp` and the existing tests of `remove_profile_photo` need no change. I also assume that `show_profile_message` and `show_notice` take the text as they do now, from a constant string, which is how the success paths already pass it. The failure paths pass a temporary today, and a constant string is probably just as welcome there.

Tests should pin the protocol rather than the helpers. For each of the three changes, a success should leave `name_saving` false, with the message in both the card and the notice, and a failure should show only the card in the failure tone. An answer that arrives after the session generation has moved should change nothing. The overlap of a name save with a later upload deserves its own case, as does an accepted upload whose picture fails the check, where the user is stored and the shown photo stays.

@@ -3,16 +3,19 @@
  * app state, covering the display name, profile settings, sessions and the avatar photo. Each task
  * captures a SessionGuard when it starts and drops its answer once the session generation has
  * moved on, so a sign-out or sign-in in between is never overwritten by an older account's reply.
- * Profile changes share one busy flag, `name_saving`, which only the answer of the latest
- * `profile_call` clears. The shown photo and the cached photo file move together through
- * show_photo and delete_cached_photo, and `photo_changes` lets a slow cache read tell that a newer
- * photo has been shown since it began.
+ * The profile changes sent to the service (name save, photo upload, photo removal) share one busy
+ * flag, `name_saving`, which only the answer of the latest `profile_call` clears; their answers all
+ * come back through spawn_profile_call, which applies the guard, the flag, the report and the
+ * redraw. The shown photo and the cached photo file are cleared together by drop_photo, and
+ * `photo_changes` lets a slow cache read tell that a newer photo has been shown since it began.
  */
 #include "ui/app/profile_tasks.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "api/client/api_error.hpp"
@@ -59,6 +62,49 @@
   if (app.profile_call == call) app.name_saving = false;
 }
 
+// Makes a new profile change the latest one and sets the busy flag for it; returns its number.
+uint64_t begin_profile_call(VeltoApp& app) {
+  app.name_saving = true;
+  return ++app.profile_call;
+}
+
+// Clears the photo everywhere: the cached file goes and the initial is shown.
+void drop_photo(VeltoApp& app) {
+  delete_cached_photo(app);
+  show_photo(app, nullptr);
+}
+
+// How a profile change ended: the message of a success, or the text of a failure.
+using ProfileOutcome = std::expected<std::string, std::string>;
+
+// Shows the outcome in the profile card; a success is shown in the notice as well.
+void report_profile_outcome(VeltoApp& app, const ProfileOutcome& outcome) {
+  if (!outcome) {
+    show_profile_message(app, outcome.error(), MessageTone::Failure);
+    return;
+  }
+  show_profile_message(app, *outcome, MessageTone::Plain);
+  show_notice(app, *outcome, NoticeKind::Profile);
+}
+
+// Runs the `job` of profile change `call` off the UI thread. Its answer is dropped once the session
+// generation has moved on from `guard`; otherwise the busy flag is cleared (when `call` is still
+// the latest), `apply(VeltoApp&, answer)` takes the answer in, and the ProfileOutcome it returns is
+// reported and drawn.
+template <class Job, class Apply>
+void spawn_profile_call(AppContext& cx, SessionGuard guard, uint64_t call, Job job, Apply apply) {
+  using Answer = std::invoke_result_t<Job&>;
+  cx.spawn_background(
+      std::move(job),
+      [guard, call, apply = std::move(apply)](VeltoApp& later, Answer answer,
+                                              AppContext& later_cx) mutable {
+        if (!guard.is_current()) return;
+        end_profile_call(later, call);
+        report_profile_outcome(later, apply(later, std::move(answer)));
+        later_cx.notify();
+      });
+}
+
 }  // namespace
 
 void store_returned_user(VeltoApp& app, const VeltoUser& user) {
@@ -83,23 +129,15 @@
   // Takes the current call number without raising it, so a photo change started after this save
   // owns the busy flag and this answer leaves it set.
   const uint64_t call = app.profile_call;
-  const SessionGuard guard = current_guard(app);
-  cx.spawn_background(
+  spawn_profile_call(
+      cx, current_guard(app), call,
       push_display_name_job(app.api, app.credentials->access_token, app.device_id, name),
-      [guard, call, name, persian](VeltoApp& later, ApiResult<VeltoUser> result, AppContext& later_cx) {
-        if (!guard.is_current()) return;
-        end_profile_call(later, call);
-        if (result) {
-          store_returned_user(later, *result);
-          // The name is isolated before it is filled into the message, so a name in the other
-          // writing direction keeps its own order inside the sentence.
-          const std::string message = fill_text(kProfileNameSaved.pick(persian), isolated(name));
-          show_profile_message(later, message, MessageTone::Plain);
-          show_notice(later, message, NoticeKind::Profile);
-        } else {
-          show_profile_message(later, error_text(result.error(), persian), MessageTone::Failure);
-        }
-        later_cx.notify();
+      [name, persian](VeltoApp& later, ApiResult<VeltoUser> result) -> ProfileOutcome {
+        if (!result) return std::unexpected(error_text(result.error(), persian));
+        store_returned_user(later, *result);
+        // The name is isolated before it is filled into the message, so a name in the other
+        // writing direction keeps its own order inside the sentence.
+        return fill_text(kProfileNameSaved.pick(persian), isolated(name));
       });
 }
 
@@ -241,17 +279,16 @@
   std::filesystem::path path = std::move(**answer);
   if (path.empty() || !guard.is_current()) return;
   self.update([&](VeltoApp& app, AppContext& cx) {
-    // Raising the call number makes this the latest profile change, and the busy flag stays until
-    // this answer arrives.
-    const uint64_t call = ++app.profile_call;
-    app.name_saving = true;
+    // This is now the latest profile change, and the busy flag stays until its answer arrives.
+    const uint64_t call = begin_profile_call(app);
     show_profile_message(app, std::string(kProcessingPhoto.pick(persian)), MessageTone::Plain);
     cx.notify();
     struct Uploaded {
       std::expected<UploadedPhoto, std::string> result;
       std::shared_ptr<const EncodedImage> image;  // the prepared photo, when it passes the check
     };
-    cx.spawn_background(
+    spawn_profile_call(
+        cx, guard, call,
         [job = upload_avatar_job(std::move(session), std::move(path), std::move(client), persian)]() mutable {
           Uploaded out{job(), nullptr};
           // The check runs on the prepared bytes the upload returns, in the same background step,
@@ -259,36 +296,21 @@
           if (out.result) out.image = checked_profile_photo(out.result->bytes);
           return out;
         },
-        [guard, call, persian](VeltoApp& later, Uploaded uploaded, AppContext& later_cx) {
-          if (!guard.is_current()) return;
-          end_profile_call(later, call);
+        [persian](VeltoApp& later, Uploaded uploaded) -> ProfileOutcome {
           auto& result = uploaded.result;
-          if (!result) {
-            show_profile_message(later, api_error_message(result.error(), persian), MessageTone::Failure);
-            later_cx.notify();
-            return;
-          }
-          auto image = std::move(uploaded.image);
+          if (!result) return std::unexpected(api_error_message(result.error(), persian));
           // The user the service returned is stored even when the prepared image fails the check
           // below, because the service has already taken the upload.
           if (result->user) store_returned_user(later, *result->user);
-          if (!image) {
-            // Prepared, but not a picture that can be shown: neither cached nor shown.
-            show_profile_message(later, api_error_message("invalid_image_data", persian),
-                                 MessageTone::Failure);
-            later_cx.notify();
-            return;
-          }
+          // Prepared, but not a picture that can be shown: neither cached nor shown.
+          if (!uploaded.image) return std::unexpected(api_error_message("invalid_image_data", persian));
           const std::string_view bytes(reinterpret_cast<const char*>(result->bytes.data()),
                                        result->bytes.size());
           (void)replace_file(cached_photo_path(later.data_dir), bytes);
-          show_photo(later, std::move(image));
+          show_photo(later, std::move(uploaded.image));
           const auto name = greeting_name(later);
-          const std::string message = name ? fill_text(kPhotoUpdatedFor.pick(persian), isolated(*name))
-                                           : std::string(kPhotoUpdated.pick(persian));
-          show_profile_message(later, message, MessageTone::Plain);
-          show_notice(later, message, NoticeKind::Profile);
-          later_cx.notify();
+          return name ? fill_text(kPhotoUpdatedFor.pick(persian), isolated(*name))
+                      : std::string(kPhotoUpdated.pick(persian));
         });
   });
 }
@@ -300,35 +322,22 @@
   // With no credentials or as the guest there is no service copy, so only the cache and the shown
   // photo are cleared, right away.
   if (!app.credentials || app.user.id == kGuestUserId) {
-    delete_cached_photo(app);
-    show_photo(app, nullptr);
+    drop_photo(app);
     show_profile_message(app, std::string(kPhotoRemoved.pick(persian)), MessageTone::Plain);
     cx.notify();
     return;
   }
-  const uint64_t call = ++app.profile_call;
-  app.name_saving = true;
+  const uint64_t call = begin_profile_call(app);
   cx.notify();
-  const SessionGuard guard = current_guard(app);
-  cx.spawn_background(
-      remove_avatar_job(app.api, app.credentials->access_token),
-      [guard, call, persian](VeltoApp& later, ApiResult<VeltoUser> result, AppContext& later_cx) {
-        if (!guard.is_current()) return;
-        end_profile_call(later, call);
-        if (!result) {
-          show_profile_message(later, error_text(result.error(), persian), MessageTone::Failure);
-          later_cx.notify();
-          return;
-        }
-        // The cache is deleted only after the service confirms, so a failed removal keeps both the
+  spawn_profile_call(
+      cx, current_guard(app), call, remove_avatar_job(app.api, app.credentials->access_token),
+      [persian](VeltoApp& later, ApiResult<VeltoUser> result) -> ProfileOutcome {
+        if (!result) return std::unexpected(error_text(result.error(), persian));
+        // The photo is dropped only after the service confirms, so a failed removal keeps both the
         // shown and the cached photo.
-        delete_cached_photo(later);
-        show_photo(later, nullptr);
+        drop_photo(later);
         store_returned_user(later, *result);
-        const std::string message(kPhotoRemoved.pick(persian));
-        show_profile_message(later, message, MessageTone::Plain);
-        show_notice(later, message, NoticeKind::Profile);
-        later_cx.notify();
+        return std::string(kPhotoRemoved.pick(persian));
       });
 }
 
@@ -371,8 +380,7 @@
         // No avatar address means the account has no photo, so both the shown photo and the cache
         // are cleared; an address that is only spaces changes neither.
         if (!result->user.avatar_url) {
-          show_photo(later, nullptr);
-          delete_cached_photo(later);
+          drop_photo(later);
         } else {
           const std::string_view address = trim_white_space(*result->user.avatar_url);
           if (!address.empty()) fetch_avatar_task(later, later_cx, std::string(address));
